When `takeDownEth2` in the lifecycle tests fails to take eth2 down, its assertion ends only the helper. The tests that then read eth2's status carry on and dereference a pointer that may be null, so the real cause is buried. The restart tests have the same weakness where they read eth2's status, transmitter or VLAN set straight after looking it up.

These tests should stop at the missing precondition. The failure should say how the ports and the engine stood at that moment, so that a broken restart can be diagnosed from the test output alone. Passing runs should behave as before.

The helper `takeDownEth2` sends a probe on eth1, runs virtual time for two wire delays, and ends with `ASSERT_TRUE(sw.disabled("eth2"))`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body that called it goes on with the next statement as if eth2 were down.

For three tests the next statements depend on that state. `RestartResumesARunningDeadlineAndPublishesTheCauseAnew` and the restart test with a fresh cause both evaluate `sw.intfStatus("eth2")->disabledUntil()` immediately. `DisablingBringsInterfacesBackUpAndLogsIt` stores the status pointer and reads `disabled()` through it after the engine is turned off. `intfStatus` returns null for an interface that is not under detection, and `disabled` in `Switch` returns false both for a missing status and for a status that is not disabled. A failed helper therefore may well leave a null pointer behind.

Take the case where eth2 has no status at all. Today the assertion reports that `sw.disabled("eth2")` is false where true was expected, the helper returns, and the restart test dereferences null. That probably ends in an exception or a crash of the test binary, and in a crash the remaining tests of the process are lost too. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper's failure is reported and the test body returns before `until` is computed.

I use that macro because it is GoogleTest's own answer to fatal failures in subroutines, and it leaves the helper's signature alone. Returning a bool from the helper would make each caller repeat an assertion, and throwing from it would introduce a second way of failing into a fixture that uses plain assertions. I wrap the calls whose tests read eth2's status next, and I state that rule in the helper's comment, because the trap is easy to fall into when somebody writes another test.

The second weakness is how little the helper's assertion says. A false `sw.disabled("eth2")` does not tell whether the probe was never sent, was sent but did not arrive, or arrived without being taken as a loop. It does not even tell whether eth2 has a status. These are different faults in different parts of the program, and the fixture already has access to what separates them. `Port::Counts` holds the frames sent, received and lost, and `standing()` gives the engine's members as letters.

So I add a small fixture function, `describe`, that builds a text for one port in the same manner as `standing()`: a word is present when the thing holds and absent when it does not. Suppose eth1 has a status and has sent one frame that never arrived, eth2 has a status but no traffic, and the engine is complete. The message then reads `eth1: status sent 1 received 0 lost 1; eth2: status sent 0 received 0 lost 0; engine: RsSvVdwciptMT`. If the word `status` is missing after `eth2:`, detection does not cover the interface at that moment. The function cannot be const, because `System::port` is not a const member.

The same problem exists after the restart. In the first restart test, `disabledAt()` is read from a fresh lookup of the status right after `newEngine()`, and `sendPacketTime()` is read from a fresh lookup of the transmitter, once while eth2 is down and once after it has come back. `vlanIntfTxSm` is documented to return null when there is no transmitter. In the fresh-cause test, the VLAN set and the status are both dereferenced once the topology has settled. Those objects are precisely what a faulty restart would fail to produce, so a null there deserves a readable failure.

I put an `ASSERT_TRUE` on the lookup directly before each of these reads, with a message that names the missing object and adds the state of eth2 and of the engine. I keep each assertion next to the read that needs it instead of gathering them at the top, so that the independent checks in between still run and report. I also leave the existing expressions as they are and do not store the transmitter in a local variable. An extra reference could keep an old transmitter alive across the moment eth2 comes back up, and the test should look it up afresh there.

In a passing run little changes. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so `describe` and `standing()` do not run then. The added assertions perform lookups and nothing else: they do not advance virtual time or write to the configuration. The existing comparisons of deadlines, cause and hold keep their values and their order.

I see no need for a separate test of the message text, since its only reader is a person looking at a failure. What these tests must pin down stays what it is: the deadline survives the restart, the transmitter is set never to send while eth2 is down, and the VLAN set carries `kErrdisabled`. The difference is that a missing object now counts as a failed check with an explanation.

@@ -77,10 +77,27 @@
   }
   void takeDownEth2() {
     // The probe sent on eth1 comes back on eth2. Two delays are enough for eth2 to go disabled,
-    // and the wire stays in place afterwards.
+    // and the wire stays in place afterwards. A fatal failure here ends only this function, so a
+    // test that reads the status of eth2 next wraps the call in ASSERT_NO_FATAL_FAILURE.
     sw.probe("eth1");
     runFor(2 * kDelay);
-    ASSERT_TRUE(sw.disabled("eth2"));
+    ASSERT_TRUE(sw.disabled("eth2"))
+        << describe("eth1") << "; " << describe("eth2") << "; engine: " << standing();
+  }
+  // How a port and its interface stand at this moment, for the message of a failed check.
+  std::string describe(const std::string& name) {
+    // A word is there if the thing holds and missing if it does not. The numbers are the port's
+    // own counts of frames, whoever sent them.
+    const auto& counts = sw.system.port(name).counts();
+    std::string text = name + ":";
+    if (sw.intfStatus(name)) text += " status";
+    if (sw.disabled(name)) text += " disabled";
+    if (sw.inCause(name)) text += " inCause";
+    if (sw.system.isHeld(name)) text += " held";
+    text += " sent " + std::to_string(counts.sent);
+    text += " received " + std::to_string(counts.received);
+    text += " lost " + std::to_string(counts.lost);
+    return text;
   }
   // What the engine has at this moment, as letters.
   std::string standing() const {
@@ -241,7 +258,7 @@
 
 TEST_F(Lifecycle, DisablingBringsInterfacesBackUpAndLogsIt) {
   start();
-  takeDownEth2();
+  ASSERT_NO_FATAL_FAILURE(takeDownEth2());
   const auto status = sw.intfStatus("eth2");
   sw.config().globalEnabledIs(false);
   // Disabling releases eth2 completely: it is no longer disabled, no longer in the cause, no
@@ -308,7 +325,7 @@
 
 TEST_F(Lifecycle, RestartResumesARunningDeadlineAndPublishesTheCauseAnew) {
   start();
-  takeDownEth2();
+  ASSERT_NO_FATAL_FAILURE(takeDownEth2());
   const double until = sw.intfStatus("eth2")->disabledUntil();
   sw.engine = nullptr;
   runFor(10);
@@ -316,12 +333,16 @@
   // keeping the old deadline.
   sw.engine = sw.system.newEngine();
   // At once, without waiting for the topology: the cause lists the interface.
+  ASSERT_TRUE(sw.intfStatus("eth2"))
+      << "no status after the restart; " << describe("eth2") << "; engine: " << standing();
   EXPECT_EQ(sw.intfStatus("eth2")->disabledAt(), now());
   EXPECT_EQ(sw.system.ringwardCause->intfStatus(intf("eth2")), now());
   EXPECT_EQ(sw.intfStatus("eth2")->disabledUntil(), until);
   settle();
   EXPECT_TRUE(sw.disabled("eth2"));
   // A transmitter on a disabled interface is set never to send.
+  ASSERT_TRUE(sw.transmitter("eth2"))
+      << "no transmitter while down; " << describe("eth2") << "; engine: " << standing();
   EXPECT_EQ(sw.transmitter("eth2")->sendPacketTime(), Vex::kNever);
   // Removing the wire means the interface finds no loop when it comes back up.
   fabric.wireDel(sw.system.port("eth2"));
@@ -331,6 +352,8 @@
   manager.runUntil(until + 2 * kTick);
   EXPECT_FALSE(sw.disabled("eth2"));
   EXPECT_FALSE(sw.system.isHeld("eth2"));
+  ASSERT_TRUE(sw.transmitter("eth2"))
+      << "no transmitter after the deadline; " << describe("eth2") << "; engine: " << standing();
   EXPECT_LT(sw.transmitter("eth2")->sendPacketTime(), Vex::kNever);
 }
 
@@ -353,7 +376,7 @@
 
 TEST_F(Lifecycle, RestartWithAFreshCauseTakesUpTheDisabledStatusWithTheTopology) {
   start();
-  takeDownEth2();
+  ASSERT_NO_FATAL_FAILURE(takeDownEth2());
   const double until = sw.intfStatus("eth2")->disabledUntil();
   sw.engine = nullptr;
   // The cause entry is removed while no engine exists, and the hold goes with it.
@@ -367,7 +390,11 @@
   // cause, held, and marked in its VLAN set, with the same deadline.
   EXPECT_TRUE(sw.inCause("eth2"));
   EXPECT_TRUE(sw.system.isHeld("eth2"));
+  ASSERT_TRUE(sw.vlanSet("eth2"))
+      << "no VLAN set after the restart; " << describe("eth2") << "; engine: " << standing();
   EXPECT_TRUE(sw.vlanSet("eth2")->vlan(Ringward::VlanSet::kErrdisabled));
+  ASSERT_TRUE(sw.intfStatus("eth2"))
+      << "no status after the restart; " << describe("eth2") << "; engine: " << standing();
   EXPECT_EQ(sw.intfStatus("eth2")->disabledUntil(), until);
   fabric.wireDel(sw.system.port("eth2"));
   manager.runUntil(until + 2 * kTick);
